The end-to-end test that quits the catalogue should fail when the closing box is incomplete or the program exits with a code other than 0. Today a damaged side or bottom border of that box, or a missing "rc=0", goes unnoticed, so a broken shutdown can pass as a good one. A failure should say which text was not found where expected and show the screen.

After the quit, the test captures the screen and compares positions with `EXPECT_LT`. The weakness is in what `Find` returns for a missing text: `std::string::npos`, which is the largest `size_t`. Whenever the missing text is on the right-hand side of `EXPECT_LT`, the comparison is true. Only the top border has its own check against `npos`. The full "Normal Shutdown" and "Folianta II  2.1" rows, the full bottom border and "rc=0" all stand on the right-hand side only.

The exit code matters most here. Suppose the box is printed correctly but the shell prints "rc=5". `Find(screen, "╘")` gives an ordinary position, `Find(screen, "rc=0")` gives `npos`, and the check passes. Likewise, if the "Normal Shutdown" row loses its right border, the search for the whole row gives `npos`, so `top` is smaller and that check passes. The next line searches for the bare words "Normal Shutdown", which are still there, so it does not notice the damage either.

I could put an `EXPECT_NE` against `npos` beside each comparison, but that doubles the list and makes it easy to forget one again. A small helper, `ExpectInOrder`, is simpler: it takes the screen and the expected texts, and looks for each one from the end of the hit before it. Finding a text then proves both that it is present and that it follows its predecessor, so no positions need comparing. With "rc=5" the first four texts are found and the search for "rc=0" gives `npos`, which becomes a failure. With the damaged row the search already stops at the second text.

The helper stops at the first text it cannot find, because there is no sensible place to continue from and later failures would only be noise. It cannot tell a missing text from one that stands too early, so the message says "missing or out of order", names the text and prints the screen. It uses `ADD_FAILURE`, so a missing top border no longer ends the test body on the spot as `ASSERT_NE` does. The test still fails, and the checks for the alternate screen and the restored terminal still run and may help to explain the fault. The texts come in a `std::vector<std::string>`, which needs `<vector>`.

The expected texts are the full rows already written in the test, with "rc=0" last, so I assume nothing new about the program's output. Both box rows are as wide as the borders, which fits a box printed whole. The wait for "END" comes before the capture, and since the script probably echoes "END" after the exit code, the rc line should already be on the screen. The separate check that the menu is gone stays as it is, because there an `npos` result is exactly what is wanted.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -61,6 +62,21 @@
 // makes the later ones fail too.
 size_t Find(const std::string& text, const std::string& what, size_t from = 0) {
   return text.find(what, from);
+}
+
+// Expects the parts in the text, each after the end of the one before it. Positions are not
+// compared with each other: npos is larger than any of them, so a missing part would pass as one
+// that comes later.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    size_t at = Find(text, part, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << part << "\n" << text;
+      return;
+    }
+    from = at + part.size();
+  }
 }
 
 TEST_F(CatalogueTmuxTest, FirstStartInALowerCaseDirectoryAddPageFindMarkAndQuit) {
@@ -158,14 +174,13 @@
   ASSERT_TRUE(tmux.WaitFor("END")) << tmux.Capture();
 
   screen = tmux.Capture();
-  // Comparing positions shows that the closing box is printed whole and in order on the normal
-  // screen, ahead of the shell's rc line.
-  size_t top = Find(screen, "╒═════════════════════════╕");
-  ASSERT_NE(top, std::string::npos) << screen;
-  EXPECT_LT(top, Find(screen, "│     Normal Shutdown     │"));
-  EXPECT_LT(Find(screen, "Normal Shutdown"), Find(screen, "│     Folianta II  2.1    │"));
-  EXPECT_LT(Find(screen, "Folianta II  2.1"), Find(screen, "╘═════════════════════════╛"));
-  EXPECT_LT(Find(screen, "╘"), Find(screen, "rc=0")) << screen;
+  // The closing box is printed whole and in order on the normal screen, ahead of the shell's rc
+  // line, which has to report success.
+  ExpectInOrder(screen, {"╒═════════════════════════╕",
+                         "│     Normal Shutdown     │",
+                         "│     Folianta II  2.1    │",
+                         "╘═════════════════════════╛",
+                         "rc=0"});
   EXPECT_EQ(Find(screen, kMenu), std::string::npos) << "still on the alternate screen";
   ExpectTerminalRestored();
 
